Choosing the EEPROM Display mode forbids "Send to LCD" and tells the user to press Display or untick it first. A successful "Reformat For Output" in that mode enables the button again, although Display is still ticked. Reformatting in Display mode should leave the send permission as it was, so that a picture is not sent against the stated reason. Reformatting in the other modes should still allow sending.

Two of the rules that set the permission for "Send to LCD" do not know about each other. When eepromModeChanged sees `to == Mode::Display`, it calls setSendAllowed(false, ...) with the reason that the user should press Display, or untick it first. The handler of reformatRequested calls setSendAllowed(true) whenever m_output->reformat() returns true, without looking at the EEPROM mode. The ban therefore lasts only until the next successful reformat, even though the mode that caused it is still chosen.

Take a user who ticks Display and then presses "Reformat For Output", with a text that reformat() accepts. Under the present lines the permission goes from false, with the reason, to true, so the user can send a picture while the window is set up to show a stored one. With the mode checked, the handler returns before setSendAllowed, and the permission stays false with its reason. In Mode::Direct the same press gives setSendAllowed(true) both before and after the change, and Mode::Load behaves the same way. A refused reformat changes nothing in any mode, as today.

The check belongs in the reformat handler, because that is where the ban is lost. I could let the handler call setSendAllowed(false, ...) again in Display mode, but that would be wrong in one case. The reason text offers pressing Display as one way out, so the end of the display command probably allows sending while the mode is still chosen. A later reformat must not take that permission back. Returning early leaves the permission as it stands, whichever way it was set. Refusing the reformat itself would also be too much: preparing the text does no harm in Display mode, and the user may want it ready for later.

The prepared text is not lost by this. The handler still runs reformat() first, with the same PIC buffer and wait text, so the result is there whatever the mode is. Leaving Display lifts the ban, as the comment in eepromModeChanged says, and the text reformatted in the meantime can then be sent without a second reformat. I want that comment to say so, because the early return relies on it. The comment above the connection also has to name the exception, since it now says without qualification that a reformat allows "Send to LCD". EepromPanel already offers mode(), so no new state is needed.

A test should choose Display, reformat successfully and expect the send button to stay disabled, then untick Display and expect it to be enabled with the new text ready to send. A second case should reformat in Direct mode and expect the button to be enabled, so that the ordinary path stays pinned. A third is worth having for a reformat after the display command has finished: if the button is enabled at that point, it should remain so.

@@ -145,12 +145,17 @@
     connect(m_canvas, &CanvasPanel::quickHelpRequested, this,
             [this] { m_host.message(this, quickHelpText()); });
     // "Reformat For Output" cuts the text by the PIC buffer behind the wait text; it
-    // allows "Send to LCD".
+    // allows "Send to LCD", except in the EEPROM Display mode.
     connect(m_output, &OutputPanel::reformatRequested, this, [this] {
-        // Sending is allowed only after a reformat that succeeded. A refused one leaves the send
-        // button as it was.
-        if (m_output->reformat(m_pic->picBuffer(), m_pic->waitChar()))
-            m_transmit->setSendAllowed(true);
+        // A refused reformat leaves the send button as it was.
+        if (!m_output->reformat(m_pic->picBuffer(), m_pic->waitChar()))
+            return;
+        // So does a successful one in the Display mode, whose ban a new text does not lift. The
+        // permission is not set to false here, because it may have been given since the mode was
+        // chosen.
+        if (m_eeprom->mode() == EepromPanel::Mode::Display)
+            return;
+        m_transmit->setSendAllowed(true);
     });
     // "Send to LCD" sends the prepared text, the transmit delay read at every pause.
     connect(m_transmit, &TransmitPanel::sendToLcdRequested, this, [this] {
@@ -214,7 +219,8 @@
     // Each change of mode writes the default for the new mode, so a delay typed before is
     // replaced.
     m_pic->setTransmitDelayText(piclink::defaultTransmitDelayText(load));
-    // Entering Display forbids sending and gives the reason; leaving it lifts that ban. A change
+    // Entering Display forbids sending and gives the reason; leaving it lifts that ban. A reformat
+    // made in between does not lift it, so its text can be sent once the mode is left. A change
     // between other modes leaves the permission alone, since it may depend on a reformat.
     if (to == Mode::Display)
         m_transmit->setSendAllowed(false, QStringLiteral("The EEPROM Display mode is chosen: "
